When the low-floor bridge is destroyed and another one awakes, the new bridge starts with a fresh controller proxy that knows nothing of an earlier setLog() call. The logging choice is lost until game code sends it again. A replacement bridge should start with the last logging choice that was successfully sent on this line, so that diagnostics stay consistent across scene changes. If no choice was made, nothing extra should be sent.

awake() makes a new AdsAdmobMyLowAndroid, stores it in the LowProxies subsystem and points adsAdmobIF at it. setLog() passes its bool to that one proxy and keeps no record of it. The proxies outlive their bridges, but the choice is known only to the proxy that received it. When a bridge is destroyed and another awakes, two proxies are held, and the second one has never been told whether to log.

LowProxies is the natural place for the choice. It already lives as long as the engine, whereas a member of the bridge would vanish with the component, which is exactly the case that matters. Handing the old proxy to the new bridge would also keep the setting, but it would change the rule that each registered bridge creates its own proxy, and that is a much larger change than this need justifies. I use std::optional<bool> because there are three states: on, off and never chosen. A plain bool would force a setLog(false) onto controllers whose caller never asked for anything.

Suppose the first bridge gets setLog(true), is destroyed, and a second one awakes. At present the second proxy receives no setLog call from awake(). With the choice stored, awake() sends setLog(true) to it once adsAdmobIF is set. If setLog(true) is followed by setLog(false), the second proxy receives false, since the last value wins. If setLog() was never called, the optional is empty and awake() sends nothing, as it does now.

The value is stored inside the lambda, after p.setLog() returns. A bridge without a proxy is refused by AdmobBridgeLine::command() before the lambda runs, so a duplicate cannot overwrite the line's choice. If p.setLog() throws, the previous choice stands. awake() replays the value through the bridge's own setLog() rather than calling the proxy directly, because command() catches and logs what the controller raises, so an error there does not escape from awake(). The replay stores the same value again, which is harmless. Commands belong to the main thread, so the stored value needs no lock. It also goes away with the engine's subsystems, so a new engine begins without a choice.

One visible consequence is that a replacement controller can now receive setLog before the game calls Initialize() on it. That is probably fine for a logging switch, but it still has to be checked against the Java controller. A test should pin down four cases: a replacement bridge gets the last value, both for true and for false; the first bridge gets no setLog call from awake(); a replacement gets none either when no choice was made; and a setLog() on a duplicate bridge leaves the stored choice alone.

@@ -8,6 +8,7 @@
  */
 #include "ads/bridge/AdsAdmobMyLowBridge.h"
 
+#include <optional>
 #include <vector>
 
 #include "ads/bridge/AdsAdmobMyLowAndroid.h"
@@ -32,6 +33,9 @@
     // that a bridge took stays valid. Entries are added and not removed here: when a bridge is
     // destroyed and another awakes, two proxies are held.
     std::vector<std::unique_ptr<mygame::plugin::Android::AdsAdmobMyLowAndroid>> kept;
+    // The last setLog() value that a proxy took, for the proxy of the next bridge. Empty until a
+    // caller has chosen, so that a controller keeps its own default when nobody asked for a change.
+    std::optional<bool> isLog;
 };
 
 }  // namespace
@@ -60,10 +64,14 @@
     gameObject().setName(ObjectName);
     // The proxy is stored in a subsystem and not in the bridge so that it outlives the component,
     // as the controller may still call back after the scene object is gone.
-    auto& proxies = engine::Engine::get().subsystem<LowProxies>().kept;
-    proxies.push_back(std::make_unique<mygame::plugin::Android::AdsAdmobMyLowAndroid>());
+    auto& proxies = engine::Engine::get().subsystem<LowProxies>();
+    proxies.kept.push_back(std::make_unique<mygame::plugin::Android::AdsAdmobMyLowAndroid>());
     // A borrowed pointer: LowProxies owns the proxy, so the bridge must not delete it.
-    adsAdmobIF = proxies.back().get();
+    adsAdmobIF = proxies.kept.back().get();
+    // A new controller knows nothing of what an earlier bridge was told, so the logging choice is
+    // sent again. It goes through setLog() and not straight to the proxy, so that the command guard
+    // catches what the controller raises.
+    if (proxies.isLog.has_value()) setLog(*proxies.isLog);
 }
 
 void AdsAdmobMyLowBridge::onDestroy() {
@@ -83,7 +91,13 @@
     AdmobBridgeLine::command(line(), adsAdmobIF, "Initialize", [&](AdsAdmobMyIF& p) { p.Initialize(); });
 }
 void AdsAdmobMyLowBridge::setLog(bool isLog) {
-    AdmobBridgeLine::command(line(), adsAdmobIF, "setLog", [&](AdsAdmobMyIF& p) { p.setLog(isLog); });
+    AdmobBridgeLine::command(line(), adsAdmobIF, "setLog", [&](AdsAdmobMyIF& p) {
+        p.setLog(isLog);
+        // Remembered for the bridge that may replace this one (see awake()). Storing it here, after
+        // the call, leaves the earlier choice in place when this bridge has no proxy or the call
+        // fails.
+        engine::Engine::get().subsystem<LowProxies>().isLog = isLog;
+    });
 }
 // Drops the bool that show() yields, so on this line a caller is not told that a banner was
 // refused. The other two banner shows do the same, while showNativeFull(), showFull() and
